renderScript should hold a plug-in to the block it is asked to render. Today each block goes straight into the zero-filled result. A plug-in that writes past the end of its block is therefore painted over by the next one, or runs off the end of the result. One that adds to its output, or leaves frames unwritten, looks correct or merely silent. A render should fail with an error giving the kind of fault, the channel and the position when a plug-in writes just outside its block or does not replace a sample inside it. Well-behaved plug-ins must give the same samples as now.

renderScript is the walk that plays a script through a plug-in instance, and its result is what tests hash or compare sample by sample. At the moment it resizes out.left and out.right to totalFrames, which fills them with zeros, and passes instance.render the addresses of element start in both vectors. The plug-in therefore writes directly into the final result, and nothing looks at how it used that memory.

This hides two kinds of mistake. The first is writing outside the block. The memory after the current block is the region the next block will fill, so a plug-in that renders too many frames has its surplus overwritten a moment later and the result looks right. In the last block there is no later region, so the surplus lands beyond the end of the vectors, which is undefined behaviour in the test program itself and may show up far from its cause.

The second mistake is failing to replace. HostedPlugin::render goes through processReplacing, whose contract is to overwrite the output. Because the output is always zero beforehand, a plug-in that adds to it produces exactly the sample it would have produced by replacing it. A plug-in that skips some frames leaves zeros there, which read as silence. A real host reuses its buffers, so both mistakes would be audible there while the render here stays clean.

An example makes the first case concrete. With blockSizes {256, 100} and totalFrames 500, the blocks are 256 frames at 0, 100 at 256 and 144 at 356. Suppose a plug-in always renders 256 frames, the largest block it was told about. In the second block it writes frames 256 to 511, so twelve samples per channel already fall outside the 500-frame vectors, while frames 356 to 499 are painted over by the third block. For the second case, a plug-in that adds 0.25 to its output gives 0.25 today, the same as one that stores 0.25.

I want each channel rendered into its own buffer, with spare frames on both sides of the block and every sample set to a known mark before the call. Afterwards, a sample inside the block that still holds the mark was not replaced, and a sample outside it that no longer holds the mark was written by mistake. If neither happens, the block is copied into the result at start. The alternative of padding out.left and out.right themselves would only protect the two ends of the whole render. It would miss overruns between blocks, which are the ones that currently disappear without trace.

The value of the mark matters. A NaN is the obvious choice, but what remains of its bits after an addition depends on the processor, so an accumulating plug-in could slip through as a written sample. A large finite float avoids that. At 1.0e30f the spacing between neighbouring floats is about 7.6e22, so adding any sample of audio level rounds back to the same value. Adding 0.25 leaves the mark standing, and the check then treats accumulation exactly like an unwritten frame. I compare with std::memcmp, so a NaN the plug-in really produced still counts as written and reaches the result unchanged, leaving the judgement to the tests.

For the size of the buffer I can reuse largestBlock, which is already computed for switchOn and bounds every block. I add 64 guard frames on each side, so with a largest block of 256 each channel holds 384 samples. Marking and scanning the whole buffer every time is deliberate: in a 100-frame block, everything from offset 100 up to the end of the buffer is guarded, so a plug-in that always renders the largest block is caught well within range. In the example, the second block stops the render with a message that names offset 100, the left channel and the block of 100 frames at frame 256. A write further out than the buffer is still undefined behaviour, and the comment on the guard size should say so.

A fault should raise std::runtime_error, which renderFresh already uses when the library does not load. Returning a flag is not possible without changing either the signature of renderScript or Rendered, which many tests build and compare. An exception also stops the walk at the first bad block, while the position is still known. The left channel is checked before the right, so if both are wrong the message names the left one.

For a plug-in that keeps to its block, the samples must not change by a single bit, because the golden renders and the comparisons with other plug-in formats depend on that. The block sizes, the order of parameter changes and MIDI, and the arguments to switchOn stay as they are, and copying floats preserves their values. A script with totalFrames 0 never enters the loop, so it still gives two empty channels. The remaining risk is a plug-in that deliberately leaves its output alone while silent. Such a plug-in breaks the contract of processReplacing, but whether any product here does it still has to be checked by running the existing tests.

A dedicated test would need an AEffect whose processReplacing misbehaves on purpose. It should pin down one sample written at offset frames, one written at offset -1, one frame skipped inside the block, and a plug-in that adds instead of storing, each expecting std::runtime_error. A fifth case with a correct plug-in and uneven block sizes should show that the result equals what the plug-in wrote, block after block. The comment at the top of the file also has to change, since it says that blocks are rendered straight into the output.

@@ -1,9 +1,10 @@
 /*
  * renderScript walks the script in blocks whose sizes are taken from blockSizes in turn. For each
  * block it applies that block's parameter changes at once and sends its MIDI with offsets inside
- * the block, then renders straight into the output at the block's start. renderFresh runs the same
- * walk on a newly loaded library and host. checksum, firstDifference and peak compare results by
- * bits or by level.
+ * the block, then renders into a guarded buffer per channel. A plug-in that writes outside the block
+ * or does not replace every sample in it makes the render throw; otherwise the block is copied into
+ * the output at its start. renderFresh runs the same walk on a newly loaded library and host.
+ * checksum, firstDifference and peak compare results by bits or by level.
  */
 #include "support/ScriptRender.h"
 
@@ -11,18 +12,67 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testhost {
 
+namespace {
+
+// A block is rendered with at least this many spare frames on each side of it. A write beyond the
+// spare frames is not caught.
+constexpr int kGuardFrames = 64;
+
+// Fills the buffer before each block. It is finite and so large that adding an audio sample to it
+// rounds back to the same value. A plug-in that adds to its output instead of replacing it
+// therefore leaves the mark standing, just like one that writes nothing.
+constexpr float kMark = 1.0e30f;
+
+// One channel's buffer: room for the largest block between two guards.
+class GuardedChannel {
+public:
+    GuardedChannel(const std::string& channelName, int largestBlock)
+        : name(channelName), samples(static_cast<std::size_t>(largestBlock + 2 * kGuardFrames)) {}
+
+    // Marks the whole buffer and returns the address of the block's first frame.
+    float* prepare() {
+        std::fill(samples.begin(), samples.end(), kMark);
+        return &samples[static_cast<std::size_t>(kGuardFrames)];
+    }
+
+    // Checks what the plug-in did with the buffer, then copies the block into out at start.
+    void collect(std::vector<float>& out, int start, int frames) const {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int offset = static_cast<int>(i) - kGuardFrames;
+            const bool inBlock = offset >= 0 && offset < frames;
+            const bool written = std::memcmp(&samples[i], &kMark, sizeof(float)) != 0;
+            if (written == inBlock) continue;
+            const std::string fault = inBlock ? "did not replace the sample" : "wrote outside the block";
+            throw std::runtime_error("the plug-in " + fault + " at offset " + std::to_string(offset) + " (" + name +
+                                     " channel, block of " + std::to_string(frames) + " frames at frame " +
+                                     std::to_string(start) + ")");
+        }
+        std::copy_n(samples.begin() + kGuardFrames, frames, out.begin() + start);
+    }
+
+private:
+    std::string name;
+    std::vector<float> samples;
+};
+
+}  // namespace
+
 Rendered renderScript(Instance& instance, float sampleRate, const Script& script) {
-    // No block is larger than this, so it is the block size switchOn gets. blockSizes must not be
-    // empty, because the maximum of an empty range is undefined.
+    // No block is larger than this, so it is the block size switchOn gets and the room between the
+    // guards of each channel's buffer. blockSizes must not be empty, because the maximum of an
+    // empty range is undefined.
     const int largestBlock = *std::max_element(script.blockSizes.begin(), script.blockSizes.end());
     instance.switchOn(sampleRate, largestBlock);
 
     Rendered out;
     out.left.resize(static_cast<std::size_t>(script.totalFrames));
     out.right.resize(static_cast<std::size_t>(script.totalFrames));
+    GuardedChannel left("left", largestBlock);
+    GuardedChannel right("right", largestBlock);
     std::size_t next = 0;
     std::size_t blockIndex = 0;
     // Example: blockSizes {256, 100} and totalFrames 500 give blocks of 256, 100 and then min(256,
@@ -43,8 +93,9 @@
                 messages.push_back(MidiMessage{event.frame - start, event.status, event.data1, event.data2});
         }
         if (!messages.empty()) instance.sendMidi(messages);
-        instance.render(&out.left[static_cast<std::size_t>(start)], &out.right[static_cast<std::size_t>(start)],
-                        frames);
+        instance.render(left.prepare(), right.prepare(), frames);
+        left.collect(out.left, start, frames);
+        right.collect(out.right, start, frames);
         start += frames;
     }
     return out;
